Several read-aloud tests wait for a number of spoken texts and then look at only one of them, or at none. A reading that speaks the wrong paragraph in between can therefore pass, and a failed wait reports only that it was false. The loop, stepping, countdown-stop, ended-chain and completion-step tests should check which paragraphs were read, in order, and a mismatch should show the texts and the reader's state. Please also cover what the toggle, article reading, next and previous read after a pause, a stop in mid-speech and a stop during the countdown.

The tests I want to sharpen share one habit. They pump the manual clock until `speech->spoken.size()` equals some number, and then they may compare a single entry of `speech->spoken` with a paragraph. What these tests are really about is the order of paragraphs that a learner hears, and a count plus one sampled entry states that only in part.

`NextAndPreviousAtTheEnds` shows the gap best. After `playPrevious()` it checks `spoken[1]`, then it calls `playNext()` twice and waits for the sizes 3 and 4. After that it checks `currentParagraphIndex()` against 2 and, after another `playPrevious()`, it checks `spoken[4]`. The entries `spoken[2]` and `spoken[3]` are never compared with anything.

Take a reading that speaks the first paragraph three times, then the third, then the second, while the index moves correctly. The present checks pass: `spoken[1]` is the first paragraph, the sizes reach 3, 4 and 5, the index is 2 when it is looked at, and `spoken[4]` is the second paragraph. Comparing the whole list after the first `playNext()` expects the paragraphs 0, 0, 1 and finds 0, 0, 0, so the test fails at the step that went wrong.

The stop during the countdown has the same weakness in a smaller form. After six seconds of clock time the test checks that `spoken.size()` is 2, that nothing plays and that the position is 1. Two readings of the first paragraph also give a size of 2, and the position alone does not say which text was spoken. The last part of `AnEndedChainTakesNoFurtherStep` likewise ends on a bare size of 2.

The second problem is what a failure says. `ASSERT_TRUE(pump(...))` reports that a boolean was false. Whether too few texts came, or too many, or whether the reader had already completed, has to be found out with a debugger or extra output. The fake already records all texts and the controller exposes its status, so the information exists and is merely not shown.

I add one fixture method, `hasRead()`, which takes paragraph indices and returns a `::testing::AssertionResult`. It turns the indices into the page's texts, lets the clock run until at least that many texts have been spoken, and compares the full lists. On a mismatch it reports both lists, the playback status, the current paragraph and whether the reader is playing. It fits inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`, so messages streamed after them still work.

I considered adding the missing `EXPECT_EQ` lines on single entries instead. That closes today's holes, but each new step then needs its own pair of wait and comparison, and the failure of the wait stays mute. Indices also read better than texts here: `{ 0, 0, 1, 2, 1 }` is the path of the reading itself.

The wait uses `>=` rather than the `==` of the present lines. With `==`, a list that has already grown past the number can never satisfy the predicate, so the test runs until `pump()` gives up. With `>=` the wait ends at once, and the comparison of the lists rejects the surplus text. The check does not become looser, because success depends on list equality and not on the wait.

The record in `speech->spoken` is not tied to a page, so a test that opens several pages has to clear it before it uses `hasRead()`. I state that in the method's comment. I leave the clearing to the test, because hiding it in the helper would make two calls in a row on the same page impossible, and that is exactly how the stepping tests use it.

For the existing tests, the loop test expects `{ 0, 0, 0 }`, then `{ 0, 0, 0, 1 }` after the mode is switched back, and I let it go on to paragraph 2 to show that sequence mode really continues. The ended-chain test goes on past its countdown to the third paragraph in the same way. The completion-step test expects `{ 0, 1, 2, 2 }`, which contains the present comparison of the fourth text.

There is also a case worth adding, since the helper makes it cheap. The controller's header says that the toggle resumes the current paragraph, while `readArticle` reads on from the one after it. These two are easy to confuse. With a three-paragraph page left at index 1, the toggle should give `{ 0, 1, 1, 2 }`, `readArticle` and `playNext` should give `{ 0, 1, 2 }`, and `playPrevious` should give `{ 0, 1, 0, 1, 2 }`.

I run these four controls against three ways of leaving the reading: a pause in mid-speech, a stop in mid-speech and a stop during the countdown. All three should leave the position at 1. For the countdown I set the interval to 2 and wait for the status that shows two seconds. The pause after the first paragraph has already counted down past that number by the time the second paragraph is spoken, so the wait cannot match the wrong pause.

Before it interrupts the reading, the new test also waits until paragraph 1 is highlighted. A text being recorded by the fake only shows that the speech call was made, whereas the highlight shows that the controller treats the paragraph as being read. After the control has been used, the test runs to the completion status and compares the list once more, so a leftover chain that speaks an extra text is caught.

A helper that carries this many checks should be shown to refuse wrong input. A short test reads the three paragraphs to completion and expects `{ 0, 1, 2 }` to be accepted, `{ 0, 2, 1 }` to be refused for its order and `{ 0, 1 }` to be refused because a further text was spoken. It also looks for the completion status in the failure message. I leave out a list longer than what was spoken, because refusing it means waiting until `pump()` gives up, which would only slow the suite.

@@ -138,6 +138,27 @@
         // line.
         ASSERT_TRUE(pump([&] { return done; }));
     }
+    /// Lets the clock run until as many texts have been spoken as `indices` holds, and succeeds when
+    /// they are the page's paragraphs at those indices, in that order and with nothing after them.
+    /// The texts count from the last time `speech->spoken` was cleared, not from the last open().
+    ::testing::AssertionResult hasRead(const QList<int> &indices)
+    {
+        const QStringList paragraphs = c->paragraphs();
+        QStringList expected;
+        for (int index : indices)
+            expected << paragraphs.value(index);
+        // A list that is already too long ends the wait as well: the comparison then refuses it at
+        // once, without running into the time limit.
+        pump([&] { return speech->spoken.size() >= expected.size(); });
+        const QStringList spoken = speech->spokenTexts();
+        if (spoken == expected)
+            return ::testing::AssertionSuccess();
+        auto listed = [](const QStringList &texts) { return texts.join(QStringLiteral(" | ")).toStdString(); };
+        return ::testing::AssertionFailure()
+            << "spoken: " << listed(spoken) << "\nexpected: " << listed(expected) << "\nstatus \""
+            << c->playbackStatus().toStdString() << "\", paragraph " << c->currentParagraphIndex() << ", "
+            << (c->isPlaying() ? "playing" : "not playing");
+    }
     qint64 now() const { return clock->clock.nowMs(); }
     int toastsSaying(const QString &message) const { return toastsWithoutWindowSaying(message); }
 
@@ -300,7 +321,7 @@
     // Six seconds is far more than the rest of the countdown, so a chain that had survived the
     // stop would have spoken the third paragraph by now.
     pass(6000, 50);
-    EXPECT_EQ(speech->spoken.size(), 2);
+    EXPECT_TRUE(hasRead({ 0, 1 }));
     EXPECT_FALSE(c->isPlaying());
     EXPECT_EQ(c->highlightedParagraphIndex(), -1);
     EXPECT_EQ(c->currentParagraphIndex(), 1) << "a stop keeps the position";
@@ -316,13 +337,12 @@
     c->togglePlayMode();
     EXPECT_EQ(c->playMode(), PlayMode::loopSingle);
     EXPECT_EQ(toastsSaying(QStringLiteral("已切换至单句循环")), 1);
-    ASSERT_TRUE(pump([&] { return speech->spoken.size() == 3; }));
-    EXPECT_EQ(speech->spokenTexts(), QStringList(3, c->paragraphs()[0]));
+    ASSERT_TRUE(hasRead({ 0, 0, 0 }));
     // Switches back during the third round. That round still finishes, and only then does the
     // reading move to the second paragraph.
     c->togglePlayMode();
-    ASSERT_TRUE(pump([&] { return speech->spoken.size() == 4; }));
-    EXPECT_EQ(speech->spoken[3].text, c->paragraphs()[1]) << "sequence again after the paragraph";
+    ASSERT_TRUE(hasRead({ 0, 0, 0, 1 })) << "sequence again after the paragraph";
+    ASSERT_TRUE(hasRead({ 0, 0, 0, 1, 2 })) << "the second paragraph is not repeated";
     drive(c->stopAudio());
 }
 
@@ -335,17 +355,15 @@
     // Each of these calls replaces the running chain, so every step adds one spoken text at once
     // without waiting for the old paragraph to end.
     start(c->playPrevious());
-    ASSERT_TRUE(pump([&] { return speech->spoken.size() == 2; }));
-    EXPECT_EQ(speech->spoken[1].text, c->paragraphs()[0]);
+    ASSERT_TRUE(hasRead({ 0, 0 }));
     // playPrevious from paragraph 2 reads paragraph 1.
     start(c->playNext());
-    ASSERT_TRUE(pump([&] { return speech->spoken.size() == 3; }));
+    ASSERT_TRUE(hasRead({ 0, 0, 1 }));
     start(c->playNext());
-    ASSERT_TRUE(pump([&] { return speech->spoken.size() == 4; }));
+    ASSERT_TRUE(hasRead({ 0, 0, 1, 2 }));
     EXPECT_EQ(c->currentParagraphIndex(), 2);
     start(c->playPrevious());
-    ASSERT_TRUE(pump([&] { return speech->spoken.size() == 5; }));
-    EXPECT_EQ(speech->spoken[4].text, c->paragraphs()[1]);
+    ASSERT_TRUE(hasRead({ 0, 0, 1, 2, 1 }));
     // playNext at the last paragraph completes, in either play mode.
     for (PlayMode mode : { PlayMode::sequence, PlayMode::loopSingle }) {
         c->playMode.set(mode);
@@ -375,6 +393,62 @@
     EXPECT_EQ(toastsSaying(QStringLiteral("已经是第一段了")), 1);
     EXPECT_TRUE(c->isReadingSession());
     drive(c->stopAudio());
+}
+
+// The fixture's own check: it has to refuse a wrong order and a text too many, and say why.
+TEST_F(ReadingAloudTest, HasReadRefusesAnotherOrderAndFurtherTexts)
+{
+    open();
+    start(c->readArticle(*c->article()));
+    ASSERT_TRUE(pump([&] { return c->playbackStatus() == QStringLiteral("朗读完成"); }));
+    EXPECT_TRUE(hasRead({ 0, 1, 2 }));
+    EXPECT_FALSE(hasRead({ 0, 1 })) << "a third text was spoken";
+    const ::testing::AssertionResult swapped = hasRead({ 0, 2, 1 });
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QString::fromUtf8(swapped.message()).contains(QStringLiteral("朗读完成"))) << swapped.message();
+}
+
+TEST_F(ReadingAloudTest, ControlsTakeUpFromTheParagraphWhereTheReadingWasLeft)
+{
+    enum class Left { pausedInSpeech, stoppedInSpeech, stoppedInCountdown };
+    struct Case {
+        const char *control;
+        std::function<QCoro::Task<>()> use;
+        QList<int> read;
+    };
+    // The reading is left at index 1. The toggle repeats that paragraph, while readArticle() goes on
+    // after it.
+    const Case cases[] = {
+        { "togglePlayPause", [this] { return c->togglePlayPause(); }, { 0, 1, 1, 2 } },
+        { "readArticle", [this] { return c->readArticle(*c->article()); }, { 0, 1, 2 } },
+        { "playNext", [this] { return c->playNext(); }, { 0, 1, 2 } },
+        { "playPrevious", [this] { return c->playPrevious(); }, { 0, 1, 0, 1, 2 } },
+    };
+    for (Left left : { Left::pausedInSpeech, Left::stoppedInSpeech, Left::stoppedInCountdown }) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.control << ", left " << int(left));
+            open();
+            speech->spoken.clear();
+            c->intervalSeconds.set(left == Left::stoppedInCountdown ? 2 : 0);
+            start(c->readArticle(*c->article()));
+            ASSERT_TRUE(hasRead({ 0, 1 }));
+            ASSERT_TRUE(pump([&] { return c->highlightedParagraphIndex() == 1; }));
+            // The countdown after the first paragraph is over by now, so this is the second one.
+            if (left == Left::stoppedInCountdown) {
+                ASSERT_TRUE(pump([&] { return c->playbackStatus() == QStringLiteral("句间停顿 2秒..."); }));
+            }
+            if (left == Left::pausedInSpeech)
+                drive(c->togglePlayPause());
+            else
+                drive(c->stopAudio());
+            EXPECT_FALSE(c->isPlaying());
+            EXPECT_EQ(c->currentParagraphIndex(), 1);
+            start(k.use());
+            ASSERT_TRUE(hasRead(k.read));
+            ASSERT_TRUE(pump([&] { return c->playbackStatus() == QStringLiteral("朗读完成"); }));
+            EXPECT_TRUE(hasRead(k.read)) << "nothing more is spoken";
+        }
+    }
 }
 
 TEST_F(ReadingAloudTest, PauseKeepsTheHighlightAndResumes)
@@ -540,7 +614,9 @@
     // have put its own numbers in between.
     pass(1500, 50);
     EXPECT_EQ(c->playbackStatus(), QStringLiteral("句间停顿 4秒...")) << "one countdown only";
-    EXPECT_EQ(speech->spoken.size(), 2);
+    EXPECT_TRUE(hasRead({ 0, 1 }));
+    // The new chain's own countdown runs out and leads to the third paragraph.
+    ASSERT_TRUE(hasRead({ 0, 1, 2 }));
     drive(c->stopAudio());
 }
 
@@ -617,8 +693,7 @@
     pass(500);
     // The position is one past the end, so stepping back reads the last paragraph, index 2.
     start(c->playPrevious());
-    ASSERT_TRUE(pump([&] { return speech->spoken.size() == 4; }));
-    EXPECT_EQ(speech->spoken[3].text, c->paragraphs()[2]);
+    ASSERT_TRUE(hasRead({ 0, 1, 2, 2 }));
     // The first reading would have been marked completed 1500 ms from here. The new one needs at
     // least its 300 ms item plus 2 s, so after 2000 ms neither may have set the flag.
     pass(2000, 20);
